LoadProfiles mixes opening the log analysis configuration file with working out which profiles directory that file names, and it rewrites one variable along the way. Separate the rule for the directory name so it can be read by itself, with the resulting directory, messages and their order unchanged.

LoadProfiles opens the main settings file and logs an error if that fails. It then reads sINI_KEY_PROFILES_DIR into a mutable `directory`, possibly overwrites it with a joined path, and finally logs and loads the result. The variable therefore means two things: first the text from the settings, then the directory that m_ProfileMap should read. The rule for turning one into the other sits between the error handling and the loading, so a reader has to trace the reassignment to know which value reaches Load.

I move the lookup and the dot rule into a file-local function, ProfilesDirectory, which takes the oxConfig and the home directory and returns the final name. LoadProfiles then holds a single const `directory`. A private member would also work, but the rule needs nothing from the server object, and a member would have to be declared in the header. The two key constants are public in oxxHttpServer, so a free function can use them with the class name in front. I leave opening the file in LoadProfiles, because the error line needs MessageLog and has to stay ahead of the line that reports the directory.

With the home directory "/opt/ox" and the value "./profiles", the present lines pass both texts to oxFilename::Join, and the new function makes the same call with the same arguments. With "/srv/profiles", both versions use the value exactly as written. A plain "profiles" is also left alone, because only a leading dot triggers the join. The present comment calls the joined case "relative", which is looser than the test itself, so the comment on the function speaks of a name that starts with a dot.

If the file cannot be opened, the config has no keys and GetText returns the empty default. That does not start with a dot, so Load still receives an empty name, which it treats as a directory without profiles. A test should pin down a dotted name, an absolute name and a missing key through SetUp, since the function is local to this file.

@@ -16,6 +16,19 @@
 #include "platform/encrypt.h"
 #include "platform/filename.h"
 #include "support/logtext.h"
+
+namespace {
+
+// The profiles directory that the settings name; empty when they name none. A name that starts with a dot, such as
+// "./profiles", is placed under the home directory. Other names, absolute ones included, are used as written.
+std::string ProfilesDirectory(const oxConfig& config, const std::string& homeDirectory) {
+    std::string name = config.GetText(oxxHttpServer::sINI_SECTION_DEFAULTS, oxxHttpServer::sINI_KEY_PROFILES_DIR, "");
+    if (!name.starts_with('.'))
+        return name;
+    return oxFilename::Join(homeDirectory, name);
+}
+
+}  // namespace
 
 const oxHttpStatus oxxHttpServer::httpStatus_OXX_FORBIDDEN_403 = {
     403, "403", "Forbidden",
@@ -110,11 +123,7 @@
     oxConfig config;
     if (!config.Open(setup.mainSettingsFile))
         MessageLog().Error("Unable to open the log analysis configuration file, %s.", setup.mainSettingsFile.c_str());
-    std::string directory = config.GetText(sINI_SECTION_DEFAULTS, sINI_KEY_PROFILES_DIR, "");
-    // A relative profiles directory such as "./profiles" is placed under the home directory. Other
-    // names, absolute ones included, are used as written.
-    if (directory.starts_with('.'))
-        directory = oxFilename::Join(setup.homeDirectory, directory);
+    const std::string directory = ProfilesDirectory(config, setup.homeDirectory);
     MessageLog().Log(3, "Profile configuration file: %s.", directory.c_str());
     m_ProfileMap.Load(directory);
 }
